The parameter table's tests check that names, options and columns are unique, but they say little about the rest of what users see. Nothing fixes the order of the rows, the link between an option and its column, or how the start-up texts are spelled. Real parameters' texts are not checked to be read in full, and a parameter that loses its integer mark goes unnoticed. Option lookup is tried with just one wrong spelling. Please cover these points, so that a slip in the table fails here and not in the window, the help or the tables.

The loop over `kParameters` inserts each parameter, name, option and column into a set and reports an insert that fails. That proves uniqueness, but a set keeps no trace of the order in which entries arrive. It also compares options only with options and columns only with columns. A table with two swapped rows, or with a column that no longer matches its option, passes these inserts as easily as the correct one.

The order matters because the table is the single source for the options, the help, the table columns and the nested loops of a study, all in the order of the window's rows. That order differs from the reading order, in which `REP_PROB` is second and `MAX_AGE` fourth. `ReadingOrderIsTheBoxesOrder` covers only the reading order, so I want a separate test with the rows written out by hand. Deriving the expected order from the table would compare it with itself, and `kReadingOrder` is the wrong sequence. If the `MAX_AGE` and `SURV_PROB` rows trade places, uniqueness still holds, whereas the new comparison fails at index 1 and at index 2 and prints the names found there.

For the columns, the rule is that a column is its option with an underscore for each hyphen. I check it inside the existing loop, beside the uniqueness checks, because it concerns the same entry. The option `alpha-s` must give `alpha_s`, and `smax` has no hyphen, so it must give itself. With a column misspelled as `alphas`, the present insert still succeeds as long as no other column has that text. The new comparison expects `alpha_s` and fails. `std::replace` does the conversion, which calls for `<algorithm>`.

Option lookup has one negative case, `n_ini`. It shows that an underscore does not stand in for a hyphen, and I keep it. Three other near misses are worth checking for every entry: the model's name, the option with its leading dashes, and the option short of its last character. `find_option` compares whole texts, so `N_INI`, `--n-ini` and `n-in` all give `nullptr`. The shortened form is the most useful, because a lookup changed to accept abbreviations would quietly alter what the commands take. I do not put the columns through this loop, since for `smax` the column and the option are the same text, and the lookup rightly finds it.

The integer test has two gaps. It skips every entry whose `integer` is false, so no real text is checked for being read to its end there. More seriously, it trusts the flag it is meant to examine. If `N_SIM` lost its flag, the loop would pass over the text `10` and still succeed. The opposite mistake is already caught for every real parameter except `BETAR`, whose text `3` is also a whole number, because a text such as `0.95` read by `PARSE_INTEGER` stops before the end and gives a nonzero position.

I therefore give the loop a second branch that reads the other texts with `PARSE_REAL` and requires position 0. The branch alone would not reveal a lost flag, because `10` is also a complete real. So the loop also collects the flagged parameters and compares them with the expected three: `N_INI`, `MAX_AGE` and `N_SIM`. With the flag of `N_SIM` lost, the collected set holds two parameters and the comparison fails. The test's name has to change as well, since it no longer concerns integers alone.

The start-up values are compared as numbers, for instance `BETAR` with 3.0. That is right for the batch, but a text of `3.0` would give the same number as `3`, while the window would show something different. A new test compares the texts from `initial_parameter_texts` themselves, with the expected ones written in the order of the boxes. The table is laid out by rows and the texts by boxes, so this also shows that each text reaches the slot of its own parameter.

I compare these texts box by box instead of with a single equality on the whole object. `ByParameter` does have an equality operator, but a failure there would probably print as raw bytes. Comparing through each parameter in `kReadingOrder` shows the two strings and names the parameter at fault. Since the expected values are built from the whole array in box order, a text stored in the wrong slot still appears as a difference, except where two neighbours share a text. `MAX_AGE` and `N_SIM` are both `10`, so a swap of those two cannot be seen here; the lettered slots of the existing test cover `N_SIM`.

None of this needs a change outside the tests. The expectations follow from the table as it stands, and every check already present remains, including the full read of the integer texts. The cost is that a deliberate change of a row's place or of a start-up text now has to be made here too. I accept that, because users notice both, and such a change should be a conscious one.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "batch/parameter_texts.h"
 #include "batch/parameters.h"
@@ -25,6 +28,10 @@
     EXPECT_TRUE(names.insert(d.name).second) << d.name;
     EXPECT_TRUE(options.insert(d.option).second) << d.option;
     EXPECT_TRUE(columns.insert(d.column).second) << d.column;
+    // A column is its option with "_" for "-", so that whoever knows one can write the other.
+    std::string option_as_column(d.option);
+    std::replace(option_as_column.begin(), option_as_column.end(), '-', '_');
+    EXPECT_EQ(d.column, option_as_column);
     // Comparing addresses shows that both lookups lead to the table's own entry, not to an equal
     // copy.
     EXPECT_EQ(&describe(d.parameter), &d);
@@ -33,6 +40,26 @@
   // Sets ignore order, so this checks only that table and reading order hold the same parameters.
   EXPECT_EQ(parameters, std::set<Parameter>(kReadingOrder.begin(), kReadingOrder.end()));
   EXPECT_EQ(find_option("n_ini"), nullptr);
+}
+
+// The window's rows from the top, written out: the order of options, help and table columns.
+TEST(ParameterTable, DescribesTheParametersInTheOrderOfTheWindowsRows) {
+  constexpr std::array<Parameter, kParameterCount> rows{
+      Parameter::N_INI,  Parameter::MAX_AGE, Parameter::SURV_PROB,
+      Parameter::ALPHAS, Parameter::BETAS,   Parameter::REP_PROB,
+      Parameter::ALPHAR, Parameter::BETAR,   Parameter::N_SIM,
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(kParameters[i].parameter, rows[i]) << kParameters[i].name;
+}
+
+// Neither the model's name, nor the dashes, nor an abbreviation leads to an option.
+TEST(ParameterTable, FindsAnOptionByItsExactTextAlone) {
+  for (const ParameterDescription& d : kParameters) {
+    EXPECT_EQ(find_option(d.name), nullptr) << d.name;
+    EXPECT_EQ(find_option("--" + std::string(d.option)), nullptr) << d.option;
+    EXPECT_EQ(find_option(d.option.substr(0, d.option.size() - 1)), nullptr) << d.option;
+  }
 }
 
 TEST(ParameterTable, ReadingOrderIsTheBoxesOrder) {
@@ -58,13 +85,20 @@
   EXPECT_EQ(simulation.BETAR, 3.0);
 }
 
-TEST(ParameterTable, InitialTextsOfIntegerParametersAreWholeNumbers) {
+TEST(ParameterTable, InitialTextsReadInFullAsTheirKindOfNumber) {
+  std::set<Parameter> integers;
   for (const ParameterDescription& d : kParameters) {
+    // Position 0 means the whole text was read without an error.
     if (d.integer) {
-      // Position 0 means the whole text was read without an error.
+      integers.insert(d.parameter);
       EXPECT_EQ(PARSE_INTEGER(std::string(d.initial_text)).error_position, 0) << d.option;
+    } else {
+      EXPECT_EQ(PARSE_REAL(std::string(d.initial_text)).error_position, 0) << d.option;
     }
   }
+  // A whole number also reads as a real, so only this comparison shows a lost integer mark.
+  const std::set<Parameter> expected{Parameter::N_INI, Parameter::MAX_AGE, Parameter::N_SIM};
+  EXPECT_EQ(integers, expected);
 }
 
 // The letters mark the slots: N_INI is the first, N_SIM the fifth and BETAR the ninth.
@@ -78,5 +112,14 @@
   EXPECT_EQ(*(texts.begin() + 2), "0.5");
 }
 
+// The texts themselves, Edit1 first: "3.0" would read as the same number as "3" but look different
+// in the window.
+TEST(ParameterTexts, InitialTextsStandInTheirBoxesAsTheWindowShowsThem) {
+  const ParameterTexts expected({"30", "0.9", "0.95", "10", "10", "0.001", "1.5", "0.0001", "3"});
+  const ParameterTexts texts = initial_parameter_texts();
+  for (Parameter parameter : kReadingOrder)
+    EXPECT_EQ(texts[parameter], expected[parameter]) << describe(parameter).name;
+}
+
 }  // namespace
 }  // namespace zentrel
